The tests for the batch refresh and for the settings read from the last batch repeat the same preparation. The refresh tests keep writing the same new pages into tkim.tif and refreshing the scan folder, and they spell out the long outcome names. The settings tests write a TIFF and then read it back with the same arguments. The path of tkimageset.tif is assembled again in many places. Please state this common preparation once per test group, so that each test shows mainly what is special about its case. What the tests check must stay as it is.

The duplication sits in two fixtures, BatchRefreshTest and LastBatchTest. BatchRefreshTest offers only a temporary folder called scan, so each test builds the rest by hand. Three of its tests write "new" to "tkim.tif" and then call pv::RefreshBatchFile(scan.folder()). Their expectations carry the full pv::BatchRefresh::Outcome qualification each time. The interesting part of a test, such as a folder standing in the batch file's place, is one line among several that say nothing new.

In LastBatchTest the two tests that use a real TIFF have the same shape. They call WriteTiff on scan.file("tkimageset.tif") and then ReadLastBatchSettings with imaging, the same path, sink and false. Only the page count and the resolution differ: 3 and 200 in one test, 1 and 0 in the other. Those two numbers are the actual input, so they should be what a reader sees first.

The fixtures are the natural home for the shared steps, because the steps need scan, and in the second group also imaging and sink. A free function would have to take all of those as parameters and would hardly be shorter than the calls it replaces. So BatchRefreshTest gets RefreshWithNewPages, which writes the work file and returns the pv::BatchRefresh, and LastBatchTest gets SettingsOfBatch, which takes the page count and the dpi and returns the pv::TilInfo. Both hand back the whole result, so each test still states its own expectations next to its own case.

I considered putting the checks for a successful refresh into a helper as well, but I decide against it. The test with the unfinished batch uses ASSERT_EQ on the outcome because the lines after it rely on r.movedAside, while the plain replacement test uses EXPECT_EQ. An assertion inside a void helper would return only from that helper and let the test run on. Keeping the expectations in the tests preserves where each one stops.

The refresh test about letter case must not use the new helper. It calls pv::RefreshBatchFile with scan.path(), which has no trailing "/", whereas the other refresh tests pass scan.folder(), which has one. It also needs its work file under the name "TKIM.TIF". Routing it through a helper that writes "tkim.tif" would remove exactly what it covers. It gains only the shorter outcome name, and its result goes straight into the expectation because the variable r has no further use there.

Order matters in two of the tests. The failing rename depends on the folder "tkimageset.tif/inside" existing before the refresh, and the unfinished case depends on MarkBatchUnfinished having run before it. Since RefreshWithNewPages both writes and refreshes, it has to be called after those preparations. The work file is then still written after the special state is set up and immediately before the refresh, as now.

For the path I add a member batch to both fixtures, initialised from scan.file("tkimageset.tif"). C++ initialises members in declaration order, so batch has to stand after scan. The member holds a path and creates no file, which is important for the tests that decide themselves what stands there. Two refresh tests currently declare a local batch from the return value of scan.write. TempDir::write returns the same path that TempDir::file gives, so I drop the locals and keep the write calls. Otherwise the locals would shadow the member.

Tracing one case of each kind confirms that the behaviour is the same. In the replacement test the batch starts as "old". Today the test writes "new" to tkim.tif, refreshes and expects Replaced. With the helper the same write and the same refresh happen in the same order, and the expected outcome is still Replaced. For a batch of 3 pages at 200 dpi, info.yResolution is expected to be 200 before and after. For 1 page with a dpi of 0, ScanResolution() is expected to be 300 in both versions.

The unreadable batch does not fit SettingsOfBatch, because its file holds the text "not a picture" and it passes true as the last argument. I leave that call written out and replace only the path, both in the call and in the expected log line "Image Info read error " followed by the path. SettingsOfBatch passes the fixture's sink along, so lines logged while reading a TIFF still arrive in log, and a test can still check that log.

Nothing outside these tests has to change, since the helpers call only functions that the tests already call with the same arguments. No new test case is needed either, because this is a restructuring and the existing expectations are what pins it down. The points to verify in review are that each expected value is still there, that ASSERT_TRUE and ASSERT_EQ remain assertions in the unfinished case, and that the literal file names stay in the places where a test is about the name itself.

@@ -45,20 +45,28 @@
 
 class BatchRefreshTest : public ::testing::Test {
 protected:
+    using Outcome = pv::BatchRefresh::Outcome;
+
+    // Writes "new" into the work file and refreshes the batch from it.
+    pv::BatchRefresh RefreshWithNewPages() {
+        scan.write("tkim.tif", "new");
+        return pv::RefreshBatchFile(scan.folder());
+    }
+
     pvtest::TempDir scan;
+    // Only the path of the batch file. Each test decides what stands there.
+    const QString batch = scan.file("tkimageset.tif");
 };
 
 // The work file takes the batch's place and is gone afterwards. A second refresh without a work
 // file reports NoWorkFile and leaves the batch alone.
 TEST_F(BatchRefreshTest, TheWorkFileReplacesTheBatchByOneRename) {
     scan.write("tkimageset.tif", "old");
-    scan.write("tkim.tif", "new");
-    const pv::BatchRefresh r = pv::RefreshBatchFile(scan.folder());
-    EXPECT_EQ(r.outcome, pv::BatchRefresh::Outcome::Replaced);
+    EXPECT_EQ(RefreshWithNewPages().outcome, Outcome::Replaced);
     EXPECT_EQ(scan.read("tkimageset.tif"), "new");
     EXPECT_FALSE(QFile::exists(scan.file("tkim.tif")));
 
-    EXPECT_EQ(pv::RefreshBatchFile(scan.folder()).outcome, pv::BatchRefresh::Outcome::NoWorkFile);
+    EXPECT_EQ(pv::RefreshBatchFile(scan.folder()).outcome, Outcome::NoWorkFile);
     EXPECT_EQ(scan.read("tkimageset.tif"), "new");
 }
 
@@ -67,8 +75,7 @@
 TEST_F(BatchRefreshTest, AnyLetterCaseIsTheSameFile) {
     scan.write("TKImageSet.tif", "old");
     scan.write("TKIM.TIF", "new");
-    const pv::BatchRefresh r = pv::RefreshBatchFile(scan.path());
-    EXPECT_EQ(r.outcome, pv::BatchRefresh::Outcome::Replaced);
+    EXPECT_EQ(pv::RefreshBatchFile(scan.path()).outcome, Outcome::Replaced);
     EXPECT_EQ(scan.entries(), QStringList{"TKImageSet.tif"});
     EXPECT_EQ(scan.read("TKImageSet.tif"), "new");
 }
@@ -76,10 +83,9 @@
 TEST_F(BatchRefreshTest, ARenameThatFailsKeepsTheNewPagesAndTheOldBatch) {
     // A folder in the batch file's place cannot be replaced by a file, not even by root.
     QDir().mkpath(scan.file("tkimageset.tif/inside"));
-    scan.write("tkim.tif", "new");
-    const pv::BatchRefresh r = pv::RefreshBatchFile(scan.folder());
+    const pv::BatchRefresh r = RefreshWithNewPages();
     // A failed rename reports an error text and leaves the new pages and the old folder in place.
-    EXPECT_EQ(r.outcome, pv::BatchRefresh::Outcome::Failed);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(scan.read("tkim.tif"), "new");
     EXPECT_TRUE(QFileInfo(scan.file("tkimageset.tif/inside")).isDir());
@@ -89,13 +95,12 @@
     scan.write("tkimageset.tif", "half decoded");
     // Marks 7 undecoded pages. The old batch is moved aside together with its record, and the new
     // batch comes without one.
-    ASSERT_TRUE(pv::MarkBatchUnfinished(scan.file("tkimageset.tif"), 7));
-    scan.write("tkim.tif", "new");
-    const pv::BatchRefresh r = pv::RefreshBatchFile(scan.folder());
-    ASSERT_EQ(r.outcome, pv::BatchRefresh::Outcome::Replaced);
+    ASSERT_TRUE(pv::MarkBatchUnfinished(batch, 7));
+    const pv::BatchRefresh r = RefreshWithNewPages();
+    ASSERT_EQ(r.outcome, Outcome::Replaced);
     ASSERT_FALSE(r.movedAside.isEmpty());
     EXPECT_EQ(scan.read("tkimageset.tif"), "new");
-    EXPECT_FALSE(pv::IsBatchUnfinished(scan.file("tkimageset.tif")));
+    EXPECT_FALSE(pv::IsBatchUnfinished(batch));
     QFile aside(r.movedAside);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "half decoded");
@@ -105,7 +110,7 @@
 
 // The hold is seen only while the object lives. Leaving the scope releases it.
 TEST_F(BatchRefreshTest, DecodingsHoldIsSeenUntilItLetsGo) {
-    const QString batch = scan.write("tkimageset.tif", "x");
+    scan.write("tkimageset.tif", "x");
     EXPECT_FALSE(pv::BatchBeingDecoded(batch));
     {
         pv::BatchDecodeHold hold(batch);
@@ -118,7 +123,7 @@
 }
 
 TEST_F(BatchRefreshTest, TheUnfinishedRecordListsThePagesAsDecodingReadsIt) {
-    const QString batch = scan.write("tkimageset.tif", "x");
+    scan.write("tkimageset.tif", "x");
     // The record is a sidecar file "<batch>.undecoded" that lists pages 1 to n, one per CRLF line.
     // For 3 that is "1\r\n2\r\n3\r\n".
     ASSERT_TRUE(pv::MarkBatchUnfinished(batch, 3));
@@ -137,8 +142,17 @@
         imaging.EnsureImagingLibrary();
         ASSERT_TRUE(imaging.IsLoaded());
     }
+
+    // Writes the batch as a TIFF of `pages` pages, with a resolution unless `dpi` is 0, and reads
+    // the settings from it.
+    pv::TilInfo SettingsOfBatch(int pages, float dpi) {
+        WriteTiff(batch, pages, dpi);
+        return pv::ReadLastBatchSettings(imaging, batch, sink, false);
+    }
+
     pv::ImagingLibrary imaging;
     pvtest::TempDir scan;
+    const QString batch = scan.file("tkimageset.tif");
     QStringList log;
     // Collects the lines that ReadLastBatchSettings logs.
     std::function<void(const QString&)> sink = [this](const QString& l) { log << l; };
@@ -147,8 +161,7 @@
 TEST_F(LastBatchTest, TheBatchFileGivesResolutionPagesAndText) {
     // Three pages at 200 dpi: the resolution, page count and width come from the file. The width
     // in cm is 64 / 200 × 2.54 = 0.8128.
-    WriteTiff(scan.file("tkimageset.tif"), 3, 200);
-    const pv::TilInfo info = pv::ReadLastBatchSettings(imaging, scan.file("tkimageset.tif"), sink, false);
+    const pv::TilInfo info = SettingsOfBatch(3, 200);
     EXPECT_EQ(info.yResolution, 200);
     EXPECT_EQ(info.ScanResolution(), 200);
     EXPECT_EQ(info.pageCount, 3);
@@ -161,8 +174,7 @@
 
 TEST_F(LastBatchTest, ABatchWithoutResolutionScansAt300) {
     // A batch with no resolution tags gives the default of 300 for both values.
-    WriteTiff(scan.file("tkimageset.tif"), 1, 0);
-    const pv::TilInfo info = pv::ReadLastBatchSettings(imaging, scan.file("tkimageset.tif"), sink, false);
+    const pv::TilInfo info = SettingsOfBatch(1, 0);
     EXPECT_EQ(info.ScanResolution(), 300);
     EXPECT_EQ(info.yResolution, 300);
 }
@@ -170,12 +182,12 @@
 TEST_F(LastBatchTest, AnUnreadableBatchIsLoggedAndTheDefaultsStay) {
     scan.write("tkimageset.tif", "not a picture");
     // An unreadable file logs two lines and keeps the defaults: 300 dpi, 1 bit, feeder on.
-    const pv::TilInfo info = pv::ReadLastBatchSettings(imaging, scan.file("tkimageset.tif"), sink, true);
+    const pv::TilInfo info = pv::ReadLastBatchSettings(imaging, batch, sink, true);
     EXPECT_EQ(info.ScanResolution(), 300);
     EXPECT_EQ(info.colourDepth, 1);
     EXPECT_TRUE(info.useFeeder);
     ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0], "Image Info read error " + scan.file("tkimageset.tif"));
+    EXPECT_EQ(log[0], "Image Info read error " + batch);
     EXPECT_TRUE(log[1].startsWith("SI-1 Unable to obtain Image info on "));
 
     log.clear();
